The tests of LoadInOrder say little about what the callback taking the runs can rely on. Its result is ignored, no test has the callback end the work early, and where several threads work, each run holds a single disk. The text that belongs to each disk of a run is not checked either.

Please cover these promises, with one thread and with several: runs of several disks arrive in list order with each disk's own text, and a callback that returns false or throws is handed no further run. Callers build their output on this. Keep the existing checks.

LoadInOrder makes its promises to two parties. One is the preparer on a worker thread, the other is the take callback on the calling thread. The present tests look mostly at the first: outcomes of single disks, and the order in which runs pass InOrder. What take gets and what it can decide is mostly unchecked, although an export writes its output from exactly that side.

The first gap is the return value. LoadInOrder returns a DiskRunsDone whose Completed is documented as false when take ended the work. The first test calls the function as a bare statement, and the work lambda of the threaded test calls it without returning anything. If Completed came back wrong, both tests would still pass.

The second gap is the text of a single disk. The first test appends run.Text and at the end compares the sum with good + cutPath. That sum stays the same if the boundary between two disks is misplaced, because the concatenation hides where one text ends. PreparedRun::TextOf exists to answer that question, so the test should ask it for each disk.

For the first test, the list is a missing disk, a good one, one with a cut directory and one that is not drawn. Today the only text check is that the whole equals good + cutPath. With the new check, the texts must be an empty string, good, cutPath and an empty string, in that order. A declined or undrawn disk therefore has to own no text, which matters to a caller that pairs texts with disks by index.

I read the texts inside the callback, before the existing loop moves the PreparedDisk values out. TextOf depends on the TextEnd of the disk and of the one before it. A moved-from PreparedDisk would in practice keep that number, but a test should not lean on it. Collecting into a separate vector also leaves the existing loop as it is.

The third gap is the shape of the runs. The threaded test uses four threads with DisksPerRun = 1, so a run and a disk are the same thing there. The first test has two disks a run but only one thread. Nothing combines several threads with several disks a run, which is the ordinary case, since the default for DisksPerRun is 256.

The threaded test already builds the right kind of disks: forty images, each with one file whose first data byte is a letter. The new cases need the same list, so I move the construction into LetterDisks, which keeps the paths and the letters. Copying the loop into each test would repeat the raw block offset and the link bytes three times. The block contents and file names stay as they are now.

The expected text depends on the run length, because the preparer leaves one closing mark per run. RunTexts therefore takes the number of disks per run and puts a ">" after each group of letters. For a length of one it gives "A>B>C>" and so on, the same string the present loop assembles. The existing comparisons, including the one on the prefix before a failing run, keep their meaning and strength.

For runs of several disks I choose three a run, because forty is not a multiple of three. The first run must read "ABC>" and the second "DEF>". The run at position 24 crosses the end of the alphabet and reads "YZA>". The last starts at position 39, holds one disk and reads "N>". A loop that drops a short last run, or pads it, fails on the text or on the count of forty disks.

Inside that callback each disk's text is compared with the letter at run.First + i. This ties three things together: the run's position, the index of the disk within it, and the text boundaries. It also shows that the mark added once the disks are prepared stays outside the last disk's text. Comparing inOrder with the positions that take saw confirms that both sides meet the same runs in the same order.

Ending the work has two forms, and they belong in one test because the expected prefix is the same. At position 5 the callback has appended the run's text, and then it either returns false or throws. The text must be "A>B>C>D>E>F>" in both forms, twelve characters. If a seventh run were handed over, the string would grow and the comparison would fail. Returning false must also give Completed as false, while the throwing form must let the exception out.

The exception from the callback is a std::logic_error, whereas the existing failure on a worker is expected as a std::runtime_error. Neither type derives from the other, so EXPECT_THROW cannot mistake one path for the other. To keep the workers from failing by themselves, I pass disks.Paths.size() as the preparer's second argument. It is the position at which the preparer throws, and no run starts there.

Some things I leave unpinned on purpose. How many runs the workers prepare beyond the one that ended the work depends on timing and on how far ahead they may go. The test therefore only requires that InOrder met at least the first six positions, in order. I also do not test a false returned for the very last run, since the contract does not say plainly whether such work counts as completed.

Both new tests run with one thread and with four, as the contract says that what take sees does not depend on the thread count. One thread may well take a simpler path inside, so passing with four would not prove it. A SCOPED_TRACE names the thread count, and the form of ending where there are two, so a failure says which combination broke. The program itself needs no change, as these checks state what its header already promises.

@@ -47,11 +47,13 @@
   const std::vector<std::string> disks = {dir.File("gone.d64"), good, cutPath, undrawable};
 
   std::vector<PreparedDisk> taken;
+  std::vector<std::string> texts;
   std::string text;
-  LoadInOrder(
+  const DiskRunsDone done = LoadInOrder(
       disks, {.Threads = 1, .DisksPerRun = 2}, [&] { return std::make_unique<PathPreparer>(undrawable); },
       [&](PreparedRun& run) {
         text += run.Text;
+        for (std::size_t i = 0; i < run.Disks.size(); ++i) texts.emplace_back(run.TextOf(i));
         for (PreparedDisk& disk : run.Disks) taken.push_back(std::move(disk));
         return true;
       });
@@ -76,6 +78,9 @@
   EXPECT_EQ(taken[3].Outcome.Error, "could not be drawn");
 
   EXPECT_EQ(text, good + cutPath);
+  // A disk that was declined or not drawn has no text of its own, and does not end the work.
+  EXPECT_EQ(texts, (std::vector<std::string>{"", good, cutPath, ""}));
+  EXPECT_TRUE(done.Completed);
 }
 
 // Reads each disk whole and writes its first file's first data byte; notes
@@ -104,28 +109,47 @@
   std::size_t throwAt_;
 };
 
+// Forty disks for FilesPreparer: the first data byte of each one's only file
+// is a letter, from A to Z and then from A again in the list's order.
+struct LetterDisks {
+  explicit LetterDisks(const test::TempDir& dir) {
+    for (int i = 0; i < 40; ++i) {
+      const char letter = static_cast<char>('A' + i % 26);
+      test::D64Builder disk;
+      disk.Entry(1, 0, 0x82, "ONE", 1);
+      const std::size_t block = 336 * 256;  // 17/0, the entry's first block
+      disk.At(block) = 0;
+      disk.At(block + 1) = 2;
+      disk.At(block + 2) = static_cast<std::uint8_t>(letter);
+      Paths.push_back(disk.WriteTo(dir.File("d" + std::to_string(i) + ".d64")));
+      Letters += letter;
+    }
+  }
+  // The texts of all runs of this length, one after another: "ABC>DEF>..." for 3.
+  std::string RunTexts(std::size_t disksPerRun) const {
+    std::string texts;
+    for (std::size_t first = 0; first < Letters.size(); first += disksPerRun)
+      texts += Letters.substr(first, disksPerRun) + ">";
+    return texts;
+  }
+
+  std::vector<std::string> Paths;
+  std::string Letters;
+};
+
 // Runs prepared on several threads pass InOrder one at a time in the list's
 // order, then Complete; a run that fails holds up no other run's turn: its
 // failure is thrown at its turn and the work ends.
 TEST(DiskRunsTest, RunsPassInOrderOneAtATimeInTheListsOrder) {
   test::TempDir dir("disk-runs-in-order");
-  std::vector<std::string> disks;
-  std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    test::D64Builder disk;
-    disk.Entry(1, 0, 0x82, "ONE", 1);
-    const std::size_t block = 336 * 256;  // 17/0, the entry's first block
-    disk.At(block) = 0;
-    disk.At(block + 1) = 2;
-    disk.At(block + 2) = static_cast<std::uint8_t>('A' + i % 26);
-    disks.push_back(disk.WriteTo(dir.File("d" + std::to_string(i) + ".d64")));
-    expected += std::string(1, static_cast<char>('A' + i % 26)) + ">";
-  }
+  const LetterDisks letterDisks(dir);
+  const std::vector<std::string>& disks = letterDisks.Paths;
+  const std::string expected = letterDisks.RunTexts(1);
   for (const std::size_t throwAt : {std::size_t{1000}, std::size_t{5}}) {
     std::vector<std::size_t> inOrder;
     std::string text;
     const auto work = [&] {
-      LoadInOrder(
+      return LoadInOrder(
           disks, {.Threads = 4, .DisksPerRun = 1, .WholeImages = true},
           [&] { return std::make_unique<FilesPreparer>(inOrder, throwAt); },
           [&](PreparedRun& run) {
@@ -138,12 +162,76 @@
       EXPECT_EQ(text, expected.substr(0, 2 * throwAt));
       continue;
     }
-    work();
+    EXPECT_TRUE(work().Completed);
     EXPECT_EQ(text, expected);
     ASSERT_EQ(inOrder.size(), disks.size());
     for (std::size_t r = 0; r < inOrder.size(); ++r) EXPECT_EQ(inOrder[r], r);
   }
 }
 
+// Runs of several disks are taken in the list's order, each disk with its own
+// text, on any number of threads; the last run is as short as the list leaves it.
+TEST(DiskRunsTest, ARunHoldsItsDisksAndTheirTexts) {
+  test::TempDir dir("disk-runs-of-several");
+  const LetterDisks disks(dir);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::size_t> inOrder;
+    std::vector<std::size_t> firsts;
+    std::size_t taken = 0;
+    std::string text;
+    const DiskRunsDone done = LoadInOrder(
+        disks.Paths, {.Threads = threads, .DisksPerRun = 3, .WholeImages = true},
+        [&] { return std::make_unique<FilesPreparer>(inOrder, disks.Paths.size()); },
+        [&](PreparedRun& run) {
+          firsts.push_back(run.First);
+          taken += run.Disks.size();
+          text += run.Text;
+          for (std::size_t i = 0; i < run.Disks.size(); ++i)
+            EXPECT_EQ(run.TextOf(i), disks.Letters.substr(run.First + i, 1));
+          return true;
+        });
+    EXPECT_TRUE(done.Completed);
+    EXPECT_EQ(taken, disks.Paths.size());
+    EXPECT_EQ(text, disks.RunTexts(3));
+    EXPECT_EQ(inOrder, firsts);
+  }
+}
+
+// The run take returns false for, or throws at, is the last it is handed; the
+// caller learns of it by Completed, or by the exception.
+TEST(DiskRunsTest, TakeEndsTheWork) {
+  test::TempDir dir("disk-runs-ended");
+  const LetterDisks disks(dir);
+  constexpr std::size_t kLast = 5;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, take " << (throws ? "throws" : "returns false"));
+      std::vector<std::size_t> inOrder;
+      std::string text;
+      const auto work = [&] {
+        return LoadInOrder(
+            disks.Paths, {.Threads = threads, .DisksPerRun = 1, .WholeImages = true},
+            [&] { return std::make_unique<FilesPreparer>(inOrder, disks.Paths.size()); },
+            [&](PreparedRun& run) {
+              text += run.Text;
+              if (run.First < kLast) return true;
+              if (throws) throw std::logic_error("refused");
+              return false;
+            });
+      };
+      if (throws) {
+        EXPECT_THROW(work(), std::logic_error);
+      } else {
+        EXPECT_FALSE(work().Completed);
+      }
+      EXPECT_EQ(text, disks.RunTexts(1).substr(0, 2 * (kLast + 1)));
+      // The threads may have been some runs ahead of take.
+      ASSERT_GE(inOrder.size(), kLast + 1);
+      for (std::size_t r = 0; r <= kLast; ++r) EXPECT_EQ(inOrder[r], r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarine
